What a drawing gets from the TABLES section of a DXF file depends on the order in which the file writes things. A frozen layer whose flags come before its colour, as is usual in DXF, is read as visible. A layer whose linetype is defined in a later LTYPE table ends up continuous. A table without its ENDTAB takes the next TABLE record and that table's entries for its own. Layers should get the visibility, colour and linetype the file states, whatever the order of its tags and tables, and a new TABLE should end the one before it.

The frozen layer is the clearest of the three faults. `tableEntry` walks the tags of a LAYER entry and applies each one to the layer as it meets it. Code 70 sets `l->visible = false` when bit 1 is set, and code 62 then assigns `l->visible = c >= 0`. The second is a plain assignment, so it overwrites whatever the flags said. The usual layout of a LAYER entry is name, flags, colour, linetype, which is exactly the order that loses the freeze.

Take an entry with 70 = 1 followed by 62 = 3. Today the flags hide the layer, then the colour computes 3 >= 0 and shows it again, so the drawing has a visible layer in colour 3. With the two tags swapped, the same layer is hidden. The right answer is the same in both cases: colour index 3, not visible.

The code already avoids this kind of mistake for colours: a local `trueColor` flag keeps a later 62 from overwriting an earlier 420. I could add a similar `frozen` flag, but every pair of tags that influence one field would need its own flag and its own check. I prefer to read the entry whole into a small struct, `LayerFields`, and then apply it in a fixed order. The rule for each field then stands in one place and the tag order no longer matters.

The fields are `std::optional`, because an absent tag has to be told apart from a zero. A LAYER entry can concern a layer that already exists, such as the drawing's own "0", and what the entry does not mention must stay as it is. An entry without code 370 leaves `lineWidth` alone, for example, whereas an entry with 370 = 0 sets it to 0.

Visibility needs one careful rule. If the entry is frozen or its colour is negative, the layer is hidden. Otherwise, if the entry has a colour at all, the layer is shown, since a positive colour means "on" today and should keep meaning that. If there is no colour and no freeze bit, nothing changes. Code 70 without bit 1 therefore does not show a layer by itself, which matches the present loop.

For colours I set the index first and the true colour second. `setColorValue` recomputes the index and the text, so the last call decides, and 420 wins in either order as it does today. The conversions keep their values: -3 gives index 3, a magnitude outside 1 to 255 gives 7, and 0xFF8000 gives 0x0080FF. I move them into two small functions beside the line weight conversion, so that the code applying the entry reads as a list of fields.

The second fault is the linetype. A layer looks up code 6 in `m_linetypes` at the moment its entry is handled, and an unknown name falls back to the continuous linetype. The existing comment even says that this relies on LTYPE coming before LAYER. If a file puts its LAYER table first, with a layer "Axis" naming "DASHED", the lookup answers 0 and "Axis" becomes continuous, although the definition of "DASHED" follows a few records later.

One way out is to remember the names that were not found and bind them later. That needs a list that outlives the call that fills it, and so a new member in the class declaration, and it splits the layer's linetype between two places. Another is to go over the section twice, but `TagReader` only gives back a single tag and has no way to rewind. Keeping the entries until ENDSEC and then handling them by kind is simpler and stays within `tables()`.

The list `kTablesRead` fixes that order: LTYPE, LAYER, STYLE. Each kind has its own vector of records, and entries of one kind stay in file order. Two LAYER entries with one name therefore still apply first and then second, and layers keep being created in the sequence the file gives. With the example above, "DASHED" is in `m_linetypes` before "Axis" is looked up, so the layer gets its handle.

Keeping records is safe because the values in a `Tag` point into the file's bytes, which the reader works on throughout, so nothing dangles when `m_next` is reused. I take each record out of `m_next` with `std::exchange`, which leaves a fresh record behind instead of a moved-from one. The cost is the tag vectors of the three kinds that are used. Entries of VPORT, DIMSTYLE and the rest are passed over as they come and are not stored.

The third fault shows up when I rewrite the loop. The inner loop stops at ENDTAB, ENDSEC or EOF, but not at TABLE. If a LAYER table lacks its ENDTAB and a STYLE table follows, the TABLE record itself goes to `tableEntry` as a layer entry and creates a layer called "STYLE", and the text styles after it become layers too. The code already tolerates a missing ENDTAB before ENDSEC, so accepting one before the next TABLE follows the same intent. A single loop with a `current` table index does this naturally: TABLE selects, ENDTAB clears, ENDSEC finishes.

The return values keep their meaning. ENDSEC gives true whether or not a table is open, while EOF or running out of records gives false. The difference is that a section cut short now applies none of its entries. A caller of `ReadDxf` does not notice, because a refused read already resets the drawing. `progress()` runs for each record instead of only in the outer loop, which is cheap, since `FileProgress::advance` is one comparison until a step is due.

Two comments become wrong and have to follow: the one saying that sections write straight into the drawing as they are read, and the one saying that a layer depends on LTYPE coming first. The unknown-linetype fallback stays, but it now means that the name is missing from every LTYPE table read up to the end of the section. The drawing's own linetypes remain in the map as well.

Tests should pin the layer with 70 = 1 and 62 = 3 in both tag orders and expect a hidden layer with index 3. They should also cover 62 = -3 with 70 = 0, a true colour before and after its index, and an entry that leaves out the colour. For the tables, I would put LAYER before LTYPE and check the layer's linetype handle, then check that an undefined name still gives continuous. A LAYER table without ENDTAB followed by STYLE should give the text style and no layer named "STYLE".

@@ -14,12 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::io {
 
 namespace dxf {
 
 namespace {
+
+// The tables whose entries are used, in the order they are used. A layer names its linetype, so
+// all the linetypes of the section have to be known before its first layer.
+constexpr const char* kTablesRead[] = {"LTYPE", "LAYER", "STYLE"};
+constexpr int kTableCount = int(std::size(kTablesRead));
+
+// The place in kTablesRead of the table a TABLE record names, or -1 for a table that is passed
+// over (VPORT, DIMSTYLE, ...) or has no name.
+int TableIndex(const Record& table)
+{
+    const Tag* name = table.find(2);
+    if (!name)
+        return -1;
+    for (int i = 0; i < kTableCount; ++i)
+        if (name->is(kTablesRead[i]))
+            return i;
+    return -1;
+}
 
 // Layers, linetypes, text styles and blocks are looked up under this key, so " Walls" and "WALLS"
 // name one object. Any new lookup in these maps has to go through it too.
@@ -28,6 +50,21 @@
     return name.trimmed().toUpper();
 }
 
+// The palette index of a layer's code 62. The sign carries visibility and the magnitude the
+// colour: -3 is colour 3, switched off. Magnitudes outside 1 to 255 become 7.
+int LayerColorIndex(int color)
+{
+    const int index = std::abs(color);
+    return index >= 1 && index <= 255 ? index : 7;
+}
+
+// DXF packs red in the high byte and the drawing wants it in the low one, so red and blue change
+// places while green stays: 0xFF8000 becomes 0x0080FF.
+int PackedOfTrueColor(int rgb)
+{
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 // A layer line width (pixels) from a DXF line weight (1/100 mm): 0.25 mm
 // stands for one pixel.
 int WidthOfLineWeight(int weight)
@@ -35,6 +72,41 @@
     // The result is rounded to whole pixels but never falls below 1 for a positive weight: 50
     // gives 2, 13 gives 1, and 5 rounds to 0 and is raised to 1. Zero and negative weights give 0.
     return weight > 0 ? std::max(1, int(std::lround(weight / 25.0))) : 0;
+}
+
+// What one LAYER entry says, read whole before any of it reaches the layer. The frozen flag and
+// the sign of the colour both decide whether the layer shows, and a true colour overrules an
+// index, so the tags can't be applied one by one without depending on their order. A field without
+// a value was not in the entry and leaves the layer as it is.
+struct LayerFields {
+    std::optional<int> flags;        // 70: 1 frozen, 4 locked
+    std::optional<int> color;        // 62: palette index, negative when the layer is off
+    std::optional<int> trueColor;    // 420: 0x00RRGGBB
+    std::optional<bool> printable;   // 290
+    std::optional<int> lineWeight;   // 370: 1/100 mm
+    const Tag* linetype = nullptr;   // 6: a tag of the record, its name not yet decoded
+
+    bool frozen() const { return flags && (*flags & 1); }
+    bool locked() const { return flags && (*flags & 4); }
+    bool off() const { return color && *color < 0; }
+};
+
+// The answer points into `record`, which has to outlive it.
+LayerFields LayerFieldsOf(const Record& record)
+{
+    LayerFields fields;
+    for (const Tag& t : record.tags) {
+        switch (t.code) {
+        case 6: fields.linetype = &t; break;
+        case 62: fields.color = t.integer(7); break;
+        case 70: fields.flags = t.integer(); break;
+        case 290: fields.printable = t.integer(1) != 0; break;
+        case 370: fields.lineWeight = t.integer(); break;
+        case 420: fields.trueColor = t.integer(); break;
+        default: break;
+        }
+    }
+    return fields;
 }
 
 // A font name from a STYLE's font file: "arial.ttf" gives "arial".
@@ -88,9 +160,9 @@
         m_progress->advance(int64_t(m_tags.position()));
 }
 
-// Sections are handled in file order and write straight into the drawing. Names in block
-// references are resolved last, in finish(). On false the drawing may be half filled, and ReadDxf
-// resets it.
+// Sections are handled in file order and write straight into the drawing, except that TABLES is
+// read to its end before its entries are used. Names in block references are resolved last, in
+// finish(). On false the drawing may be half filled, and ReadDxf resets it.
 bool DxfReader::read()
 {
     static const char kBinary[] = "AutoCAD Binary DXF";
@@ -178,29 +250,34 @@
         m_codePage = havePage ? page : CodePage::Windows1252;
 }
 
-// The outer loop looks for TABLE records and the inner one hands over entries up to ENDTAB. An
-// ENDSEC met inside a table is accepted as the end of both. If the inner read fails, the outer one
-// fails as well and the result is false.
+// The entries are kept by table until ENDSEC and then used in the order of kTablesRead, whatever
+// order the file gives its tables. Entries of one kind stay in file order. A table ends at its
+// ENDTAB, or without one at the next TABLE or at ENDSEC. When the section is cut short, the result
+// is false and none of its entries is used.
 bool DxfReader::tables()
 {
+    std::vector<Record> entries[kTableCount];
+    int current = -1;   // the table being read; -1 between tables and in one that is passed over
     while (NextRecord(m_tags, m_next)) {
         progress();
-        if (m_next.is("ENDSEC"))
-            return true;
         if (m_next.is("EOF"))
             return false;
-        if (!m_next.is("TABLE"))
-            continue;
-        const Tag* name = m_next.find(2);
-        const QByteArray table = name ? name->trimmed().toUpper() : QByteArray();
-        while (NextRecord(m_tags, m_next)) {
-            if (m_next.is("ENDTAB"))
-                break;
-            if (m_next.is("ENDSEC"))
-                return true;
-            if (m_next.is("EOF"))
-                return false;
-            tableEntry(table, m_next);
+        if (m_next.is("ENDSEC")) {
+            for (int i = 0; i < kTableCount; ++i) {
+                const QByteArray table(kTablesRead[i]);
+                for (const Record& entry : entries[i])
+                    tableEntry(table, entry);
+            }
+            return true;
+        }
+        if (m_next.is("TABLE")) {
+            current = TableIndex(m_next);
+        } else if (m_next.is("ENDTAB")) {
+            current = -1;
+        } else if (current >= 0) {
+            // The tags point into the file's bytes, so a kept record stays good while m_next goes
+            // on to the following ones.
+            entries[current].push_back(std::exchange(m_next, Record()));
         }
     }
     return false;
@@ -223,8 +300,8 @@
 }
 
 // Entries without a name are ignored, as are tables other than LTYPE, LAYER and STYLE. A layer
-// finds its linetype among those already read, so it depends on LTYPE coming before LAYER in the
-// file.
+// finds its linetype among those already added, so tables() hands over the LTYPE entries before
+// the LAYER ones.
 void DxfReader::tableEntry(const QByteArray& table, const Record& record)
 {
     const Tag* nameTag = record.find(2);
@@ -253,44 +330,31 @@
             l = m_d.addLayer(name);
             m_layers.insert(key, l);
         }
-        bool trueColor = false;
-        for (const Tag& t : record.tags) {
-            switch (t.code) {
-            case 62: {
-                const int c = t.integer(7);
-                l->visible = c >= 0;
-                // The sign carries visibility and the magnitude the colour: -3 is colour 3,
-                // switched off. Magnitudes outside 1 to 255 become 7. A true colour already read
-                // is not overwritten, so code 420 wins in either order.
-                if (!trueColor)
-                    l->setColorIndex(std::abs(c) >= 1 && std::abs(c) <= 255 ? std::abs(c) : 7);
-                break;
-            }
-            case 420: {
-                const int rgb = t.integer();
-                // DXF packs red in the high byte and the drawing wants it in the low one, so red
-                // and blue change places while green stays: 0xFF8000 becomes 0x0080FF.
-                l->setColorValue(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-                trueColor = true;
-                break;
-            }
-            case 70:
-                if (t.integer() & 1)
-                    l->visible = false;   // frozen
-                l->locked = t.integer() & 4;
-                break;
-            case 6: {
-                const Handle lt = m_linetypes.value(Key(text(t)), 0);
-                // An unknown linetype falls back to the continuous one, or to 0 when the drawing
-                // has none.
-                l->linetype = lt ? lt : (m_d.continuous() ? m_d.continuous()->handle() : 0);
-                break;
-            }
-            case 290: l->printable = t.integer(1) != 0; break;
-            case 370: l->lineWidth = WidthOfLineWeight(t.integer()); break;
-            default: break;
-            }
-        }
+        const LayerFields fields = LayerFieldsOf(record);
+        // Either of the two hides the layer. Only a colour shows it again: flags without the
+        // frozen bit say nothing about a layer that is off.
+        if (fields.frozen() || fields.off())
+            l->visible = false;
+        else if (fields.color)
+            l->visible = true;
+        if (fields.flags)
+            l->locked = fields.locked();
+        // The true colour is set after the index and replaces it, so code 420 wins wherever it
+        // stands in the entry.
+        if (fields.color)
+            l->setColorIndex(LayerColorIndex(*fields.color));
+        if (fields.trueColor)
+            l->setColorValue(PackedOfTrueColor(*fields.trueColor));
+        if (fields.linetype) {
+            const Handle lt = m_linetypes.value(Key(text(*fields.linetype)), 0);
+            // An unknown linetype falls back to the continuous one, or to 0 when the drawing has
+            // none.
+            l->linetype = lt ? lt : (m_d.continuous() ? m_d.continuous()->handle() : 0);
+        }
+        if (fields.printable)
+            l->printable = *fields.printable;
+        if (fields.lineWeight)
+            l->lineWidth = WidthOfLineWeight(*fields.lineWeight);
         const QString data = extendedData(record);
         if (!data.isEmpty())
             l->data = data;
